The main window has no full-screen shortcut of its own, so users who want the content to fill the screen depend on whatever their window manager offers. Please make F11 switch the window to full screen, and F11 again bring it back as it was, maximized if it was maximized before. Notices that appear during full screen should still get the right room once the window is back at its normal width. A new run should start with the window out of full screen even if it was closed that way, because without a title bar there is no obvious way out.

The window registers one shortcut through a QAction: `closeAction`, with Ctrl+W and `Qt::WindowShortcut`. Nothing next to it deals with full screen, so F11 does nothing at the window level. A second QAction beside the first is the natural place for it, with the same shortcut context and the same explicit key. I prefer the explicit key to `QKeySequence::FullScreen`, because that standard key resolves differently per platform theme, and users need one key that can be relied on.

For the switch itself, `showFullScreen()` and `showNormal()` look obvious, but `showNormal()` also drops the maximized state. I would rather change only `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. A plain window goes from no state to `WindowFullScreen` and back to no state. A maximized window goes from `WindowMaximized` to both flags and back to `WindowMaximized`. Auto-repeat has to be off for this action, otherwise holding F11 would flip the window back and forth.

Full screen also affects `makeRoomForNotices`. It measures the strip with `heightForWidth(width())` and turns the result into a minimum height. In full screen, `width()` is the screen's width, yet the minimum height matters mostly after the window has returned to its normal size. This weakness already exists when a window manager puts the window in full screen, and a shortcut makes that situation much more common.

Take a window 1100 pixels wide on a screen 1920 pixels wide, and suppose a notice needs 40 pixels of height at 1920 but wraps to 60 at 1100. With a base minimum of 640 and enough screen height, the present code sets the minimum to 680 if the notice appears in full screen. Back at 1100 pixels, the notice needs 60, so 20 pixels come out of the content. Measuring at the width from `normalGeometry()` gives 60 straight away, and the minimum becomes 700.

I considered measuring again when the window leaves full screen. The state change can arrive before the window manager has resized the window, so `width()` could still be the screen's width at that moment. Using the normal width while in full screen avoids depending on that order. I take the larger of the normal width and `minimumWidth()`, so an empty normal geometry does not lead to a measurement at width 0. Outside full screen, maximized windows included, the measurement stays at `width()`.

The title bar allowance in the same function already suits this case. When `frameGeometry()` is no taller than the window, `framed` is 0 and `decoration` falls back to 36. That is what I want in full screen, since the frame comes back later and the minimum has to leave room for it. The code there can stay, but its comment speaks only of a window that has not been framed yet, so it should mention full screen too.

Then there is the next run. `restoreFrame` returns the result of `restoreGeometry(*stored)`, and Qt's saved geometry carries the full-screen flag. Someone who closes the window in full screen would therefore start the next run without a title bar. I clear the flag after a successful restore, which leaves a maximized flag in place. The return value keeps its meaning: false when nothing usable is stored, true otherwise. WindowManager reads `geometry().center()` right after a successful restore to choose a screen. That should still be the normal frame, because the window is probably not shown yet, but it deserves a check. The stored bytes keep their format.

Tests should trigger the F11 action twice, from a plain and from a maximized window, and compare `windowState()` before and after. Another should save a frame in full screen and restore it into a second window, expecting true, `isFullScreen()` false and the normal size. A third should post a notice in full screen and compare the minimum height with the one a normal window gets. I leave Escape alone, since sheets or popups in the content probably use it.

@@ -13,6 +13,26 @@
 #include "design/ClearScrollArea.h"
 
 namespace corvane {
+
+namespace {
+
+// Only the full-screen flag changes, so a window that was maximized before
+// full screen is maximized again after it.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// The width the notices are measured at. In full screen it is the width the
+// window comes back to: the minimum height outlives the full screen, and a
+// text that fits on one line across the screen may wrap in the window.
+int noticesWidth(const QWidget* window) {
+    if (!window->isFullScreen()) return window->width();
+    return std::max(window->normalGeometry().width(), window->minimumWidth());
+}
+
+}  // namespace
 
 CVMainWindow::CVMainWindow(QWidget* content) {
     setWindowTitle(QStringLiteral("Quillory"));
@@ -39,6 +59,13 @@
     closeAction->setShortcutContext(Qt::WindowShortcut);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+    // F11 enters and leaves full screen. Holding the key down switches once.
+    auto* fullScreenAction = new QAction(this);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setShortcutContext(Qt::WindowShortcut);
+    fullScreenAction->setAutoRepeat(false);
+    connect(fullScreenAction, &QAction::triggered, this, [this] { setFullScreen(this, !isFullScreen()); });
+    addAction(fullScreenAction);
 }
 
 bool CVMainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -51,12 +78,14 @@
 void CVMainWindow::makeRoomForNotices() {
     int room = 0;
     if (notices_->isVisible())
-        room = notices_->hasHeightForWidth() ? notices_->heightForWidth(width()) : notices_->sizeHint().height();
+        room = notices_->hasHeightForWidth() ? notices_->heightForWidth(noticesWidth(this))
+                                             : notices_->sizeHint().height();
     // On top of the minimum the window was given for its screen.
     const int base = minimumHeight() - noticesRoom_;
     int wanted = base + room;
     if (const QScreen* s = screen()) {
-        // Before the window manager has framed it, room for a typical title bar.
+        // Before the window manager has framed it, and in full screen, where
+        // the frame is only away for a while, room for a typical title bar.
         const int framed = frameGeometry().height() - height();
         const int decoration = framed > 0 ? framed : 36;
         wanted = std::max(base, std::min(wanted, s->availableGeometry().height() - decoration));
@@ -68,7 +97,11 @@
 bool CVMainWindow::restoreFrame() {
     const auto stored = UserDefaults::standard().data(QString::fromLatin1(frameAutosaveName));
     if (!stored || stored->isEmpty()) return false;
-    return restoreGeometry(*stored);
+    if (!restoreGeometry(*stored)) return false;
+    // The stored frame may have been saved in full screen. A run starts out of
+    // it, with a title bar to move and close the window by.
+    setFullScreen(this, false);
+    return true;
 }
 
 void CVMainWindow::saveFrame() const {
